The unpacking fault tests mostly use archives with a single member, and they stop once the failure is reported. They would therefore miss an unpacker that delivers the first member of an archive before the second one fails, or one that damages the archive on the way. Please cover failures on a later member for both ZIP and ARC. Also check that a failed or refused archive keeps its bytes, and that it unpacks normally once the host has recovered. The hand-over of members needs cases too: a foreign member, the member limit, an existing upload and an unreadable source.

The tests on host faults make a promise in their opening comment: nothing half unpacked reaches the receiving directory. The write-error tests check this with archives that hold one member, HUB500.077. When a single member fails, there is no finished member that could arrive early, so the all-or-nothing part of the promise is hardly exercised.

The second weakness is where these tests end. After the failure they look at the entry names in In and stop there. The ZIP write-error test compares entries("In") with HUB500.Z77, which shows that a file of that name exists but says nothing about its bytes. A host fault must not be held against the submitter, and that is of little use if the archive is no longer usable when the next run comes to it.

A concrete case shows the first gap. Take an archive with HUB500.001, holding "small\r\n", and HUB500.077, holding the long segment, and unpack it under the 4096-byte file limit. An unpacker that moved each member as soon as it was written would leave HUB500.001 in In and then report a fault. The single-member tests would still pass with such an unpacker. With the two-member case, entries("In") would give HUB500.001 and HUB500.Z77 where HUB500.Z77 alone is expected, and the test would fail.

I put what the tests have in common into the fixture. expect_untouched checks that the receiving directory holds just the archive and that the archive has the given bytes. Since entries lists hidden names as well, a private directory left behind also fails this check. It keeps the name comparison the tests make today and adds the comparison of content. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a mismatch.

expect_arrived is its counterpart for success. It compares the content of each member with what went into the archive, and then the sorted list of names with the directory. Checking names alone would be too weak here, because a cut file has the right name. The test for ARC write errors already notes that arc may report success for a cut file, so content is what counts.

The two-member case goes through the Env for both formats, with one shared body, check_second_member_fault. I considered a value-parameterised test, but the two archives are built quite differently: make_zip returns bytes, while make_arc runs the real arc. Two short tests that hand their bytes to the shared body are easier to read. The ARC archive is built in Pack and its bytes are then written to In, so that nothing arc might leave beside its archive can disturb the listing of In.

The shared body lowers the limit in an inner scope, as the present tests do, so that it is restored before anything is compared. It asks for is_host_fault() but not for a particular message. The two formats reach the failure by different routes, and the single-member tests already check the reason text for each. After that it unpacks the same archive again without the limit and expects ok() with both members whole.

The existing single-member tests get the same ending. In the ZIP one, fault still holds the earlier "File too large" reason, so I clear it before the second call. Otherwise the check that fault is empty after a success would fail because of the old text. The archive's bytes are kept in a variable from the start, so the comparison is with what was written and not with something read back after the fault.

The test on scratch directory faults ends with a different kind of recovery. The receiving directory Gone does not exist, and I pin down that the failed attempts do not create it. The same archive is then unpacked into In, which does exist, and HUB500.077 has to arrive with its content "x\r\n". This shows that the fault belonged to the directory and not to the archive.

For archives that are at fault themselves, recovery makes no sense, but keeping the bytes does. The halved ZIP and the ARC archive with a name twice should both stay as they were sent. The damaged ZIP test does not look at the receiving directory at all today, so expect_untouched also gives it the check that nothing arrived. The ARC test gets the byte comparison on top of its list of names.

The remaining gap is the last step of an unpacking, where deliver_members hands the files on. The header promises that this happens for all members or for none. I call it directly, because the archive readers may refuse a bad archive before they reach this step, and a test through them might then never touch it. A work directory with HUB500.077 and OTHER.TXT has to give kForeignMember with OTHER.TXT in the text, and In has to stay empty. Once OTHER.TXT is gone, the same call gives kMoved and HUB500.077 arrives.

The member limit needs both sides of its boundary. kUnpackMaxMembers is 64, and the loop writes one file more, HUB500.100 to HUB500.164, which makes 65. That has to give kOverLimit with In empty. After one file is removed, exactly 64 remain, and they have to give kMoved with 64 entries in In. Writing the test with the constant keeps it right if the limit is ever changed within reason.

Two further outcomes are close together and easy to confuse. If In already holds hub500.077, the member HUB500.077 must not replace it, although the letter case differs. The result is kNothingTaken, and the upload keeps its content. A work directory that does not exist is something else: it is a host fault and has to give kFault with a reason. I check only that the reason is not empty, because its wording is not promised for this call.

I leave out cases that rely on directories without write permission. They would behave differently when the tests run as root, while a missing directory and a file size limit should not. The ARC cases need /usr/bin/arc, which make_arc already runs, so nothing new is required of the test host. The opening comment has to mention the recovery and the hand-over, since the tests now cover both.

@@ -1,8 +1,10 @@
 // Unpacking when this host fails rather than the archive: the fault is told
 // apart from an archive's own (which the submitter must mend), nothing half
-// unpacked reaches the receiving directory, and what a stopped unpacking
-// left is cleared by the next run. Also: ARC archives that hold a name
-// twice, published ARC archives read back whole, ZIP archives' permissions.
+// unpacked reaches the receiving directory, the archive keeps its bytes and
+// unpacks once the fault has passed, and what a stopped unpacking left is
+// cleared by the next run. Also: members handed on together or not at all,
+// ARC archives that hold a name twice, published ARC archives read back
+// whole, ZIP archives' permissions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,8 +68,49 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  using Kind = platform::Delivery::Kind;
+  // File names, each with its content.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // What an unpacking that came to nothing must leave in In: the archive,
+  // byte for byte, and no other entry (no member, no private directory).
+  void expect_untouched(const std::string& archive, const std::string& bytes) const {
+    EXPECT_EQ(entries("In"), std::vector<std::string>{archive});
+    EXPECT_TRUE(tmp.read("In/" + archive) == bytes) << archive << " has changed";
+  }
+  // What one that went well must leave there: the archive and its members,
+  // whole.
+  void expect_arrived(const std::string& archive, const Members& members) const {
+    std::vector<std::string> names{archive};
+    for (const auto& [name, data] : members) {
+      names.push_back(name);
+      EXPECT_EQ(tmp.read("In/" + name), data) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries("In"), names);
+  }
+  // Unpacks an archive whose second member is too long for the disk: the
+  // first must not arrive alone, and both do once there is room.
+  void check_second_member_fault(char letter, const std::string& archive, const std::string& bytes,
+                                 const Members& members) {
+    tmp.write("In/" + archive, bytes);
+    UnpackResult result;
+    {
+      UnpackFaultFileLimit full(4096);
+      result = unpack(letter, tmp.program("In\\" + archive), tmp.program("In"), "HUB500.*");
+    }
+    EXPECT_TRUE(result.is_host_fault()) << err.data();
+    expect_untouched(archive, bytes);
+    result = unpack(letter, tmp.program("In\\" + archive), tmp.program("In"), "HUB500.*");
+    EXPECT_TRUE(result.ok()) << result.status.message() << err.data();
+    expect_arrived(archive, members);
+  }
+  // Hands the files of Work on to In, the last step of an unpacking.
+  platform::Delivery deliver() const {
+    return platform::deliver_members(tmp.host("Work"), tmp.host("In"), "HUB500.*");
+  }
   // An ARC archive made by the real arc from the given members.
-  void make_arc(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members) {
+  void make_arc(const std::string& archive, const Members& members) {
     for (const auto& [name, data] : members) {
       tmp.write("Pack/" + name, data);
       ProcessResult r = run_process("/usr/bin/arc", {"a", tmp.host(archive), name}, tmp.host("Pack"));
@@ -80,7 +123,8 @@
 // A write that fails while a ZIP archive is unpacked is this host's fault:
 // the reason is given, the archive is not called damaged, nothing arrives.
 TEST_F(UnpackFaultTest, ZipWriteErrorIsAHostFault) {
-  tmp.write("In/HUB500.Z77", make_zip({{"HUB500.077", unpack_fault_segment()}}));
+  const std::string zip = make_zip({{"HUB500.077", unpack_fault_segment()}});
+  tmp.write("In/HUB500.Z77", zip);
   std::string fault;
   std::string why;
   {
@@ -89,7 +133,13 @@
   }
   EXPECT_EQ(why, "It cannot be unpacked here.");
   EXPECT_NE(fault.find("File too large"), std::string::npos) << fault;
-  EXPECT_EQ(entries("In"), std::vector<std::string>{"HUB500.Z77"});
+  expect_untouched("HUB500.Z77", zip);
+
+  // With room on the disk again the same archive unpacks.
+  fault.clear();
+  EXPECT_EQ(platform::unpack_zip(tmp.host("In/HUB500.Z77"), tmp.host("In"), "HUB500.*", {}, &fault), "");
+  EXPECT_EQ(fault, "");
+  expect_arrived("HUB500.Z77", {{"HUB500.077", unpack_fault_segment()}});
 }
 
 // A receiving directory the private directory cannot be made in, and a
@@ -111,6 +161,12 @@
   const UnpackResult handed = unpack('Z', tmp.program("In\\HUB500.Z77"), tmp.program("Gone"), "HUB500.*");
   EXPECT_TRUE(handed.is_host_fault());
   EXPECT_FALSE(handed.status.message().empty());
+  EXPECT_FALSE(tmp.exists("Gone"));
+
+  // The archive was never at fault: a directory that is there takes it.
+  const UnpackResult taken = unpack('Z', tmp.program("In\\HUB500.Z77"), tmp.program("In"), "HUB500.*");
+  EXPECT_TRUE(taken.ok()) << taken.status.message();
+  expect_arrived("HUB500.Z77", {{"HUB500.077", "x\r\n"}});
 }
 
 // Damage is the archive's own: no host fault.
@@ -122,12 +178,15 @@
   EXPECT_EQ(platform::unpack_zip(tmp.host("In/HUB500.Z77"), tmp.host("In"), "HUB500.*", {}, &fault),
             "It is damaged or incomplete.");
   EXPECT_EQ(fault, "");
+  expect_untouched("HUB500.Z77", zip);
 }
 
 // The real arc failing to write what it unpacks: the archive reads whole,
 // so the fault is this host's, with the reason; nothing arrives.
 TEST_F(UnpackFaultTest, ArcWriteErrorIsAHostFault) {
-  make_arc("In/HUB500.A77", {{"HUB500.077", unpack_fault_segment()}});
+  const Members members = {{"HUB500.077", unpack_fault_segment()}};
+  make_arc("In/HUB500.A77", members);
+  const std::string bytes = tmp.read("In/HUB500.A77");
   UnpackResult result;
   {
     UnpackFaultFileLimit full(4096);
@@ -136,7 +195,25 @@
   EXPECT_TRUE(result.is_host_fault()) << err.data();
   // (arc itself may report success for the cut file: it is measured.)
   EXPECT_NE(result.status.message().find("HUB500.077"), std::string::npos) << result.status.message();
-  EXPECT_EQ(entries("In"), std::vector<std::string>{"HUB500.A77"});
+  expect_untouched("HUB500.A77", bytes);
+
+  // With room on the disk again the same archive unpacks.
+  result = unpack('A', tmp.program("In\\HUB500.A77"), tmp.program("In"), "HUB500.*");
+  EXPECT_TRUE(result.ok()) << result.status.message() << err.data();
+  expect_arrived("HUB500.A77", members);
+}
+
+// A fault at a later member keeps back the members unpacked before it.
+TEST_F(UnpackFaultTest, ZipFaultAtTheSecondMemberDeliversNone) {
+  const std::string segment = unpack_fault_segment();
+  check_second_member_fault('Z', "HUB500.Z77", make_zip({{"HUB500.001", "small\r\n"}, {"HUB500.077", segment}}),
+                            {{"HUB500.001", "small\r\n"}, {"HUB500.077", segment}});
+}
+
+TEST_F(UnpackFaultTest, ArcFaultAtTheSecondMemberDeliversNone) {
+  const Members members = {{"HUB500.001", "small\r\n"}, {"HUB500.077", unpack_fault_segment()}};
+  make_arc("Pack/BOTH.ARC", members);
+  check_second_member_fault('A', "HUB500.A77", tmp.read("Pack/BOTH.ARC"), members);
 }
 
 // An ARC archive that holds a name twice would give the later member's
@@ -150,7 +227,7 @@
   const UnpackResult result = unpack('A', tmp.program("In\\HUB500.A77"), tmp.program("In"), "HUB500.*");
   EXPECT_TRUE(result.is_refused());
   EXPECT_EQ(result.sentence, "It holds a file name twice.");
-  EXPECT_EQ(entries("In"), std::vector<std::string>{"HUB500.A77"});
+  expect_untouched("HUB500.A77", one + tmp.read("Pack/TWO.ARC"));
 }
 
 // A run killed while it unpacked leaves its private directory, perhaps
@@ -171,6 +248,50 @@
   EXPECT_TRUE(env_->clear_unpack_scratch(tmp.program("NoSuchDir")));  // nothing there, nothing to clear
 }
 
+// Members are handed on together or not at all: a foreign one keeps back
+// the one that could have arrived.
+TEST_F(UnpackFaultTest, ForeignMemberKeepsBackTheOthers) {
+  tmp.mkdir("Work");
+  tmp.write("Work/HUB500.077", "segment\r\n");
+  tmp.write("Work/OTHER.TXT", "other\r\n");
+  const platform::Delivery foreign = deliver();
+  EXPECT_EQ(foreign.kind, Kind::kForeignMember);
+  EXPECT_NE(foreign.text.find("OTHER.TXT"), std::string::npos) << foreign.text;
+  EXPECT_TRUE(entries("In").empty());
+
+  fs::remove(tmp.host("Work/OTHER.TXT"));
+  EXPECT_EQ(deliver().kind, Kind::kMoved);
+  EXPECT_EQ(entries("In"), std::vector<std::string>{"HUB500.077"});
+  EXPECT_EQ(tmp.read("In/HUB500.077"), "segment\r\n");
+}
+
+// One member over the limit keeps back all; as many as the limit arrive.
+TEST_F(UnpackFaultTest, MemberLimitIsExact) {
+  tmp.mkdir("Work");
+  for (long long n = 0; n <= kUnpackMaxMembers; ++n) tmp.write("Work/HUB500." + std::to_string(100 + n), "x\r\n");
+  EXPECT_EQ(deliver().kind, Kind::kOverLimit);
+  EXPECT_TRUE(entries("In").empty());
+
+  fs::remove(tmp.host("Work/HUB500.100"));
+  EXPECT_EQ(deliver().kind, Kind::kMoved);
+  EXPECT_EQ(entries("In").size(), static_cast<std::size_t>(kUnpackMaxMembers));
+}
+
+// A member never replaces an upload, whatever the letter case of its name;
+// that is no fault of this host, but members it cannot look at are.
+TEST_F(UnpackFaultTest, UploadStaysAndLostMembersAreAFault) {
+  const platform::Delivery lost = deliver();  // Work is not there
+  EXPECT_EQ(lost.kind, Kind::kFault);
+  EXPECT_FALSE(lost.text.empty());
+
+  tmp.mkdir("Work");
+  tmp.write("Work/HUB500.077", "member\r\n");
+  tmp.write("In/hub500.077", "upload\r\n");
+  EXPECT_EQ(deliver().kind, Kind::kNothingTaken);
+  EXPECT_EQ(entries("In"), std::vector<std::string>{"hub500.077"});
+  EXPECT_EQ(tmp.read("In/hub500.077"), "upload\r\n");
+}
+
 // arc may report success for an archive it did not write whole (an
 // archive that was there and is damaged, a write that failed): the archive
 // is read back with "arc t" before it is sent.
